The run hash misses files that scenes name in two common ways. A name that starts with a volume or drive from another machine, such as HD1:Objects\ship.lwo, is not found. Neither is a name with spaces at the end of a line, such as Objects\My Ship.lwo. Such an object can change between two captures while the hash stays the same, so parts of different runs can pass as one run. Files named in these ways in the script or its scenes should count towards the hash. A run that uses neither form must keep the hash it has today.

The run hash exists so that parts of different runs are never joined, and Capture.cpp stores it in the manifest as manifest.run. That only works if the hash covers the files that decide what is drawn. hashNamedFiles is where those files are found, and it finds fewer of them than it should.

The present loop reads text through an istringstream, one whitespace-separated word at a time. It skips a word without a '.', passes any other word to sys::resolvePath, and continues with the next word when is_regular_file says no. A name that is not found leaves no trace beyond the text it stands in, so a change to the contents of that file goes unnoticed.

The first kind of name that fails is one with a volume or drive in front. Take the scene line "LoadObject HD1:Objects\ship.lwo", with Objects/ship.lwo present in the working directory. By its header, resolvePath turns backslashes into '/' and ignores letter case, but it does not promise to drop a prefix. It therefore returns "HD1:Objects/ship.lwo", which is not a regular file, and the loop moves on. Path.h also declares withoutVolumePrefix for exactly this form, and the show probably uses it when it opens objects.

The second kind is a name with spaces. The line "LoadObject Objects\My Ship.lwo" falls apart into LoadObject, Objects\My and Ship.lwo. The first two have no '.', and the third names nothing unless a file called Ship.lwo happens to lie in the working directory. The real file, Objects/My Ship.lwo, is never tried.

For the prefix I add findNamedFile, which tries the name as written first and tries it without the prefix only when the first attempt finds no file. The order matters because any word that resolves today must go on resolving to the same path. withoutVolumePrefix returns a path without a prefix as it is, so equal sizes mean there is nothing new to try and the second lookup is skipped. For the first example, the second lookup resolves "Objects\ship.lwo" to "Objects/ship.lwo", and the contents of the object reach the hash.

For spaces, I considered recognising keywords such as LoadObject and taking the rest of the line after them. That would tie this code to the grammar of scene files and of the script, while the present loop deliberately knows neither. Instead, addNamesOfLine offers every stretch that starts at some word and runs to the end of the line's last word. The file system then decides which of them is a name. This also copes with a keyword that has a number between itself and the name.

For "LoadObject Objects\My Ship.lwo" the candidates are Ship.lwo, then the whole line, then "Objects\My Ship.lwo". With only Objects/My Ship.lwo on disk, the last candidate is the one that resolves, and the loop adds that name and the file's contents. The stretch is cut from the line itself rather than rebuilt from words, so a double space inside a name survives, while blanks after the last word are left out.

Trying every stretch costs lookups, and a scene can hold many lines of nothing but numbers. I therefore try stretches only when the last word contains a '.' and does not read as a number from start to end. "Ship.lwo" and "2.lwo" pass that test, and "0.5" does not. The price is that a spaced name whose last word is a bare number, such as "Pic 1.001", is still not picked up. I accept that, because otherwise every key frame line would be tried as a file name from each of its words.

The compatibility of the hash needs the most care. The single words of a line are gathered in their order before its stretches, and the lines are gathered in order too, so the words reach the loop in the same sequence as now. The loop still adds the name as it is written and then the contents. If no new form finds a file, the pieces added are the same as today, and so is the hash.

Where a new form does find a file, the hash changes, and that is the point. It follows that parts captured before and after this change will not match for such a run, so those parts have to be captured again. This also applies when the same file is named plainly later on, because the file is now hashed earlier and under its first name. I prefer that to a special rule that would preserve a hash built on an incomplete search.

The set seen keeps its role. It holds resolved paths, so HD1:Objects\ship.lwo and Objects\ship.lwo both lead to "Objects/ship.lwo" and the contents are added once. A line may also yield both a short word and a longer stretch that exist as different files. Both are then hashed, which at worst tells two runs apart needlessly and never merges two that differ.

namesIn cuts the text at both '\r' and '\n'. A line ending of "\r\n" produces an empty piece between the two characters, which contains no words and therefore no names. Cutting at '\r' alone also matters, because a file that uses it as its only line ending would otherwise be one huge line with a stretch for every word. Since the istringstream goes away, the include of sstream gives way to string_view, and algorithm and cstdlib come in for std::min and std::strtod.

A test should write a small scene and object into a temporary working directory and call runHash twice, changing the object's bytes in between. The two hashes must differ when the scene names the object with a drive prefix, with a space in the name, and with both at once. A further case should pin the hash of a script that uses only plain names against a value recorded before the change, so that the order of the pieces cannot drift. It is also worth checking that changing an unrelated file, named nowhere, leaves the hash alone.

@@ -1,8 +1,9 @@
 /*
  * Computes one SHA-256 text from what defines a run: its options, the video's extension, the
  * number of parts, the script and the files the script names. runHash feeds these pieces to Sha256
- * in a fixed order, and hashNamedFiles walks the words of the script to add the files. Changing
- * the order or the form of a piece changes the resulting hashes.
+ * in a fixed order, and hashNamedFiles goes through the names in the script to add the files: its
+ * words, and names with spaces that end a line. Changing the order or the form of a piece changes
+ * the resulting hashes.
  */
 #include "tools/capture/RunHash.h"
 
@@ -12,11 +13,13 @@
 #include <libavutil/hash.h>
 }
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,23 +81,77 @@
     return ending == ".lws";
 }
 
-// Hashes every file that a word of the text names, once each; a scene's own words are read too,
-// for the objects and pictures it names.
+// The path of the file that a name from the script or a scene stands for, or an empty string. The
+// name is tried as written first, and without its volume or drive only when that finds no file.
+std::string findNamedFile(const std::string& name)
+{
+    std::error_code why;
+    std::string path = sys::resolvePath(name);
+    if (std::filesystem::is_regular_file(path, why))
+        return path;
+    const std::string_view bare = sys::withoutVolumePrefix(name);
+    if (bare.empty() || bare.size() == name.size())
+        return {};
+    path = sys::resolvePath(bare);
+    return std::filesystem::is_regular_file(path, why) ? path : std::string();
+}
+
+// Whether the word is a number from its first character to its last.
+bool isNumber(const std::string& word)
+{
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// Adds what may be a file's name in the line: each word with a '.', in order, and then, for names
+// with spaces, each stretch of two or more words that reaches the end of the line.
+void addNamesOfLine(const std::string& line, std::vector<std::string>& names)
+{
+    const char* const blanks = " \t\v\f\r\n";
+    std::vector<size_t> starts;
+    std::string word;
+    size_t end = 0;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        end = std::min(line.find_first_of(blanks, start), line.size());
+        word = line.substr(start, end - start);
+        if (word.find('.') != std::string::npos)
+            names.push_back(word);
+        starts.push_back(start);
+        start = line.find_first_not_of(blanks, end);
+    }
+    // `word` is the last one now. Scenes have many lines of numbers; those are not looked up.
+    if (word.find('.') == std::string::npos || isNumber(word))
+        return;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        names.push_back(line.substr(starts[i], end - starts[i]));
+}
+
+std::vector<std::string> namesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        addNamesOfLine(text.substr(start, end - start), names);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Hashes every file that namesIn finds in the text, once each; a scene's own names are read too,
+// for its objects and pictures.
 void hashNamedFiles(const std::string& text, Sha256& hash, std::set<std::string>& seen, int depth)
 {
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        if (word.find('.') == std::string::npos)
-            continue;
-        const std::string path = sys::resolvePath(word);
-        std::error_code why;
-        // Only an existing file gets into `seen`, by its resolved path, so two words that resolve
+    for (const std::string& name : namesIn(text)) {
+        const std::string path = findNamedFile(name);
+        // Only an existing file gets into `seen`, by its resolved path, so two names that resolve
         // alike are hashed once, under the first.
-        if (!std::filesystem::is_regular_file(path, why) || !seen.insert(path).second)
+        if (path.empty() || !seen.insert(path).second)
             continue;
         const std::string contents = readWhole(path);
-        hash.add(word);
+        hash.add(name);
         hash.add(contents);
         // Only scenes named by the script itself have their words followed; a scene named inside a
         // scene is hashed, but not searched for more names.
